The in-memory repository tests check battery history only through its percentages, so a lost timestamp, level, charging state or source flag would go unnoticed, and samples without a percentage are never exercised. Please make the tests confirm that samples come back whole, that equal samples are all kept, and that a replaced profile is returned with its settings and ordered by creation date. They should also confirm that a second device is stored beside the first, and that changes to device records, samples and profiles do not disturb each other. This matters because this store stands in when the persistent one cannot open.

The fixture reads battery history through one helper, `history`, which passes the result of `batteryHistory` straight to `percents`. The opening comment explains the intent: the percentage doubles as a label that shows which samples came back and in what order. That works well for filtering and ordering, and I want to keep it, because a list of small numbers is easy to read when a test fails.

The cost is that every other field disappears before any assertion runs. A `BatterySample` also carries a device ID, a timestamp, an optional coarse level, a charging state and a flag for the vendor protocol. If the repository returned a sample with the right percentage but dropped its level, `history` would produce exactly the same list, and the test would pass.

The way test samples are built hides this further. `sample` sets only the device, the time and the percentage, so the level stays empty, the charging state stays `unknown` and the flag stays false. Even a comparison of whole samples would prove little with such data, because a repository that reset those fields would reset them to the values they already hold. I therefore need a sample whose remaining fields differ from their defaults.

That is the purpose of `coarseSample`. It leaves the percentage absent, sets the level to `low`, the charging state to `charging` and the vendor flag to true. A device that reports only a coarse level is a normal case for this type, since `percent` is optional, so the one helper covers both the unusual fields and the missing percentage. I prefer it to extra parameters on `sample`, which would make the short calls in the ordering tests harder to read.

For reading, I split the query from the reduction. `wholeHistory` returns the samples as the repository gives them, and `history` applies `percents` to that result. The existing assertions keep their form and meaning, and a test that cares about all the fields can compare vectors of `BatterySample` directly, because the struct has a defaulted `operator==`.

The repository interface says that samples are never merged, and this deserves a direct check. I append `coarseSample("a", 10)` twice and then `sample("a", 20, 50)`. The whole history from second 0 must contain three samples, and its percentages must read -1, -1, 50. An implementation that dropped duplicates would return two entries and fail. Equal samples are the right input here, because samples that differ in any field could survive even a faulty merge.

Samples without a percentage must also obey the date rules. With a cutoff of 11, pruning has to remove both samples at second 10 and leave the one at second 20, so the list becomes just 50. This follows from the documented rule that samples strictly before the cutoff go, and it confirms that an absent percentage neither protects a sample nor affects its neighbour.

The upsert test ends with a single record in the repository. It shows that a record with the same ID is replaced, but a store that held just one device would satisfy that assertion too. Storing a second device "b" afterwards and expecting both the renamed "a" and "b" closes that gap. The renamed record is still compared whole, alias and `autoConnect` included.

Comparing two devices raises the question of order. The interface promises none for `knownDevices`, and the in-memory class keeps its devices in a `QHash`, so an expected vector in a fixed order could fail for no good reason. `devicesByID` sorts the result by `DeviceID`, which already has an ordering, before the comparison. I would rather do that in the test than ask the repository for an order it does not promise, and it needs only `<algorithm>` from the standard library.

One class implements both repositories, so I also want a test that the three kinds of data stay independent. It starts with a profile "desk" that holds a `dpi` of 1600 for device "a", records for "a" and "b", and one sample for each device. Replacing the record of "a" must keep its sample, so the history of "a" still reads 1. Pruning at second 20 then removes that sample, which lies at second 10, while both records must remain.

Forgetting "a" is the more interesting step. The interface says that it removes the record and the samples of that ID, and it says nothing about profiles. The profile mentions "a" in its settings, so code that cleaned up too eagerly could strip those settings or drop the profile. Comparing the stored profile whole with `desk` catches either mistake. Finally, removing the profile must leave the record of "b" and its sample with percentage 2.

The profile test has a similar weakness to the history helper: after saving the changed copy it looks only at names. The copy differs only in its name, so the expected list "early", "renamed", "late" says nothing about the other fields. I give the copy `applyOnConnect`, a `dpi` setting and an update time of 60 seconds, and compare the whole list of profiles as well. The names check stays, because its failure message is easier to read.

The update time does a second job. The three creation dates are 10, 20 and 30, and an update time of 60 lies after all of them, so a list sorted by `updatedAt` would put the changed profile last. Expecting it between the other two ties the order to the creation date. At the end of the test I move its creation date to 40 and save it again; the names must then read "late", "renamed", which rules out a store that keeps the place a profile had when it was first saved.

All of these expectations follow from the documented behaviour of the two interfaces, so I expect the present implementation to meet them, though running the suite still has to confirm it. Production code has no reason to change. The only comment that needs attention is the opening one, which describes percentages as the way results are compared; it should also say that some tests compare whole samples, devices and profiles.

@@ -2,11 +2,14 @@
  * Exercises the in-memory store of battery samples, known devices and profiles through its awaited
  * calls. The fixture gives each test a fresh repository, and its helpers reduce stored samples to
  * lists of percentages, so the percentage doubles as a label that shows which samples came back
- * and in what order. Test times are small second offsets from one fixed date, which makes the
+ * and in what order. Tests that depend on the other fields compare whole samples, devices and
+ * profiles instead. Test times are small second offsets from one fixed date, which makes the
  * boundaries of the date filters easy to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Support/Async.h"
 #include "ZorCore/Persistence/InMemoryRepository.h"
 
@@ -21,6 +24,16 @@
 
 BatterySample sample(const char* device, qint64 seconds, std::int64_t percent) {
   return BatterySample{.deviceID = DeviceID(device), .timestamp = at(seconds), .percent = percent};
+}
+
+// Has no percentage and sets the level, the charging state and the source flag away from their
+// defaults, so comparing it whole shows whether any of them was lost.
+BatterySample coarseSample(const char* device, qint64 seconds) {
+  return BatterySample{.deviceID = DeviceID(device),
+                       .timestamp = at(seconds),
+                       .level = BatteryReading::CoarseLevel::low,
+                       .charging = BatteryReading::ChargingState::charging,
+                       .fromVendorProtocol = true};
 }
 
 KnownDevice known(const char* id, const char* name) {
@@ -57,8 +70,18 @@
   void appendAll(std::initializer_list<BatterySample> samples) {
     for (const auto& s : samples) await(repo.append(s, {}));
   }
+  // The repository promises no order for its devices, so they are sorted by ID to be comparable.
+  std::vector<KnownDevice> devicesByID() {
+    auto result = await(repo.knownDevices({}));
+    std::sort(result.begin(), result.end(),
+              [](const KnownDevice& a, const KnownDevice& b) { return a.id < b.id; });
+    return result;
+  }
+  std::vector<BatterySample> wholeHistory(const char* device, qint64 since) {
+    return await(repo.batteryHistory(DeviceID(device), at(since), {}));
+  }
   std::vector<std::int64_t> history(const char* device, qint64 since) {
-    return percents(await(repo.batteryHistory(DeviceID(device), at(since), {})));
+    return percents(wholeHistory(device, since));
   }
   InMemoryRepository repo;
 };
@@ -74,6 +97,18 @@
   EXPECT_EQ(history("c", 0), std::vector<std::int64_t>{});
 }
 
+TEST_F(InMemoryRepositoryTest, HistoryReturnsWholeSamplesAndNeverMergesEqualOnes) {
+  // The first two samples are equal in every field, and both must come back.
+  appendAll({coarseSample("a", 10), coarseSample("a", 10), sample("a", 20, 50)});
+  EXPECT_EQ(wholeHistory("a", 0),
+            (std::vector<BatterySample>{coarseSample("a", 10), coarseSample("a", 10), sample("a", 20, 50)}));
+  EXPECT_EQ(history("a", 0), (std::vector<std::int64_t>{-1, -1, 50}));
+
+  // Samples without a percentage are pruned by their time like any other.
+  await(repo.pruneBatteryHistory(at(11), {}));
+  EXPECT_EQ(history("a", 0), std::vector<std::int64_t>{50});
+}
+
 TEST_F(InMemoryRepositoryTest, PruneRemovesStrictlyOlderSamplesOfEveryDevice) {
   // With a cutoff of 20, the samples at 10 and 19 of "a" and at 5 of "b" go, while the one at 20
   // of each device stays.
@@ -111,6 +146,36 @@
   renamed.autoConnect = false;
   await(repo.upsert(renamed, {}));
   EXPECT_EQ(await(repo.knownDevices({})), std::vector<KnownDevice>{renamed});
+
+  // A record with another ID is stored beside the first and leaves it as it was.
+  await(repo.upsert(known("b", "B"), {}));
+  EXPECT_EQ(devicesByID(), (std::vector<KnownDevice>{renamed, known("b", "B")}));
+}
+
+TEST_F(InMemoryRepositoryTest, DevicesSamplesAndProfilesDoNotDisturbEachOther) {
+  DeviceProfile desk = profile("desk", 10);
+  desk.settings[DeviceID("a")].dpi = 1600;
+  await(repo.save(desk, {}));
+  await(repo.upsert(known("a", "A"), {}));
+  await(repo.upsert(known("b", "B"), {}));
+  appendAll({sample("a", 10, 1), sample("b", 20, 2)});
+
+  // Replacing a record keeps the samples of its device.
+  await(repo.upsert(known("a", "Renamed"), {}));
+  EXPECT_EQ(history("a", 0), std::vector<std::int64_t>{1});
+
+  // Pruning the only sample of "a" keeps its record.
+  await(repo.pruneBatteryHistory(at(20), {}));
+  EXPECT_EQ(history("a", 0), std::vector<std::int64_t>{});
+  EXPECT_EQ(devicesByID(), (std::vector<KnownDevice>{known("a", "Renamed"), known("b", "B")}));
+
+  // The profile holds settings for "a", and forgetting that device must not touch them.
+  await(repo.forget(DeviceID("a"), {}));
+  EXPECT_EQ(await(repo.profiles({})), std::vector<DeviceProfile>{desk});
+
+  await(repo.remove(desk.id, {}));
+  EXPECT_EQ(devicesByID(), std::vector<KnownDevice>{known("b", "B")});
+  EXPECT_EQ(history("b", 0), std::vector<std::int64_t>{2});
 }
 
 TEST_F(InMemoryRepositoryTest, ProfilesComeOldestFirstAndSaveReplacesInPlace) {
@@ -131,13 +196,22 @@
   // its place instead of adding a fourth.
   DeviceProfile changed = middle;
   changed.name = "renamed";
+  changed.applyOnConnect = true;
+  changed.settings[DeviceID("a")].dpi = 1600;
+  changed.updatedAt = at(60);  // later than every creation date, and must not affect the order
   await(repo.save(changed, {}));
   EXPECT_EQ(names(), (QStringList{"early", "renamed", "late"}));
+  EXPECT_EQ(await(repo.profiles({})), (std::vector<DeviceProfile>{early, changed, late}));
 
   await(repo.remove(early.id, {}));
   // A fresh random ID matches no stored profile; removing it must change nothing.
   await(repo.remove(QUuid::createUuid(), {}));
   EXPECT_EQ(names(), (QStringList{"renamed", "late"}));
+
+  // The place follows the creation date last saved, not the one the profile first had.
+  changed.createdAt = at(40);
+  await(repo.save(changed, {}));
+  EXPECT_EQ(names(), (QStringList{"late", "renamed"}));
 }
 
 }  // namespace
